The three result-log line forms take the date, and in two cases the range bounds, as free text and say nothing when that text holds an arrow or a colon, the very marks that separate the parts of a line. An invalid day also passes in silence and leaves a line with no date. Please have both cases reported as warnings that say what was wrong. On request, through the logging category `regles.ligneResultat`, also show each line composed and each change of day source. The returned texts must stay exactly as they are, and normal runs must stay quiet.

`niveau`, `individuel` and `cloture` each build one line by concatenation and return it straight away. The date arrives as a `QString` in all three, and `mini` and `maxi` arrive as `QString` in the last two. None of these texts is examined. The literals around them contain ` -> `, and the arrow is what tells the parts of a line apart, so a caller's text that contains the same mark produces a line with one separator too many. `fin` closes the line with a colon before the points, so a stray colon is ambiguous in the same way.

The range bounds are the likelier source of trouble. In `niveau` they are integers and go through `QString::number`, so they cannot carry a separator. In `individuel` and `cloture` they are copied as they stand, and the callers in the game code pass them from the pupil's parameters. `LecteurParties` probably trips over such a line much later, when nobody can tell which value was at fault. The place where the line is composed still knows both the form and the name of the piece, so the report belongs there.

`dateDuJour` has a quieter gap. It takes a day from the replaceable source, or from `QDate::currentDate()`, and hands it to `QLocale::toString`. For an invalid `QDate` that call gives an empty string, so the resulting line opens directly on its arrow. A replaced source that returns `QDate()` is enough to cause this, and nothing reports it today.

Take `niveau` with the date `12:03`, level 2, decreasing, 0 to 99 and 4 points. Today it returns `12:03 -> Niveau 2 (D) 0 à 99 : 4 point(s).` without a word. With the check it returns the same text, and the log receives `niveau: date "12:03" holds a colon, the line may be misread`. Likewise, `individuel` with `mini` equal to `0 -> 5` and `maxi` equal to `99` still writes `de 0 -> 5 à 99`, but now warns that `mini` holds an arrow. With a date such as `12/03/2024` and bounds `0` and `99`, no warning appears.

I report and do not repair. Escaping or stripping the separator would change what is written to the results log, and saved lines and their reader rest on that format. Refusing the line would lose a pupil's result, which is worse than a line that is awkward to read. An assertion would stop the program over a value that may come from a parameter file. A warning keeps the result and names the cause.

The check stays narrow. It looks for `->` and for any colon, and leaves blanks alone, because the short date format of some locales contains blanks and would otherwise warn at every game. A text that holds both marks gets one warning, which names the arrow, and two faulty pieces of the same line get one warning each. An empty bound is not reported either, since I have no ground in this code to call it an error. Whether the reader really fails on a colon without blanks around it still has to be checked, which is why the message says "may be misread".

For the rest I use a Qt logging category, `regles.ligneResultat`, with `QtWarningMsg` as its default threshold. Plain `qDebug` calls would print on every recorded game and in the benchmarks that call these functions, whereas the threshold keeps the debug messages off until someone sets `regles.ligneResultat.debug=true`. Each form then logs its name and the finished line, which requires keeping the line in a local `ligne` before returning it. The concatenation itself keeps the same pieces in the same order. The remaining cost for a healthy call is two short searches per text and the test of the category.

`remplacerJour` gets a debug message too, because a surprising date in a line is hard to explain without knowing which source was active. The message comes after the new source is assigned. This respects the existing comment, which requires the moved-from function to be assigned at once, and it also lets the message say truthfully whether a replaced source or the system clock is now in force. Passing an empty function reports `system clock`, and passing a fixed day reports `replaced day source`. The previous source is returned as before.

A test should pin down the warning for an arrow in `mini`, for a colon in the date and for an invalid day, using `QTest::ignoreMessage` with the expected text, and compare the returned line each time to prove that it is unchanged. It should also confirm that an ordinary date and ordinary bounds produce no warning. Signatures stay as they are, so callers need no adjustment. If some existing test treats any warning as a failure, it would be affected only if it feeds in a separator or an invalid day, and that deserves a quick check.

@@ -7,9 +7,26 @@
 #include "regles/ligneResultat.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace ligneResultat {
 namespace {
+
+// Warnings show by default; the rule « regles.ligneResultat.debug=true » adds the lines composed
+// and the changes of day source.
+Q_LOGGING_CATEGORY(journal, "regles.ligneResultat", QtWarningMsg)
+
+// The texts a caller passes go into the line as they stand. One that holds an arrow or a colon adds
+// a separator that LecteurParties does not expect, so it is named here, while its origin is known.
+// Blanks are not reported: the short date of some locales holds them.
+void signalerSeparateur(const char *forme, const char *piece, const QString &texte)
+{
+    const bool fleche = texte.contains(QStringLiteral("->"));
+    if (!fleche && !texte.contains(QLatin1Char(':')))
+        return;
+    qCWarning(journal).nospace() << forme << ": " << piece << " " << texte << " holds "
+                                 << (fleche ? "an arrow" : "a colon") << ", the line may be misread";
+}
 
 SourceDate &sourceCourante()
 {
@@ -44,9 +61,12 @@
 
 QString niveau(const QString &date, int niveauJoue, Sens sens, int mini, int maxi, int points)
 {
-    return date + QStringLiteral(" -> Niveau ") + QString::number(niveauJoue) + QStringLiteral(" (")
-           + sens::lettre(sens) + QStringLiteral(") ") + QString::number(mini) + QStringLiteral(" à ")
-           + QString::number(maxi) + fin(points);
+    signalerSeparateur("niveau", "date", date);
+    const QString ligne = date + QStringLiteral(" -> Niveau ") + QString::number(niveauJoue) + QStringLiteral(" (")
+                          + sens::lettre(sens) + QStringLiteral(") ") + QString::number(mini) + QStringLiteral(" à ")
+                          + QString::number(maxi) + fin(points);
+    qCDebug(journal) << "niveau" << ligne;
+    return ligne;
 }
 
 Sens suitesNommees(Sens parametres, Sens rangee)
@@ -56,21 +76,35 @@
 
 QString individuel(const QString &date, const Suites &suites, const QString &mini, const QString &maxi, int points)
 {
-    return date + QStringLiteral(" -> ") + typeEtOperateur(suites) + QStringLiteral(" de ") + mini
-           + QStringLiteral(" à ") + maxi + fin(points);
+    signalerSeparateur("individuel", "date", date);
+    signalerSeparateur("individuel", "mini", mini);
+    signalerSeparateur("individuel", "maxi", maxi);
+    const QString ligne = date + QStringLiteral(" -> ") + typeEtOperateur(suites) + QStringLiteral(" de ") + mini
+                          + QStringLiteral(" à ") + maxi + fin(points);
+    qCDebug(journal) << "individuel" << ligne;
+    return ligne;
 }
 
 QString cloture(const QString &date, int niveau, const Suites &suites, const QString &mini, const QString &maxi,
                 int points)
 {
-    return date + QStringLiteral(" -> Niveau ") + QString::number(niveau) + QStringLiteral(" -> ")
-           + typeEtOperateur(suites) + QStringLiteral(" de ") + mini + QStringLiteral(" à ") + maxi + fin(points);
+    signalerSeparateur("cloture", "date", date);
+    signalerSeparateur("cloture", "mini", mini);
+    signalerSeparateur("cloture", "maxi", maxi);
+    const QString ligne = date + QStringLiteral(" -> Niveau ") + QString::number(niveau) + QStringLiteral(" -> ")
+                          + typeEtOperateur(suites) + QStringLiteral(" de ") + mini + QStringLiteral(" à ") + maxi
+                          + fin(points);
+    qCDebug(journal) << "cloture" << ligne;
+    return ligne;
 }
 
 QString dateDuJour()
 {
     // An empty std::function throws when called, hence the test first.
     const QDate jour = sourceCourante() ? sourceCourante()() : QDate::currentDate();
+    // An invalid day has an empty text: the line would open on its arrow, with no date.
+    if (!jour.isValid())
+        qCWarning(journal) << "dateDuJour: the day source gave an invalid date, its text is empty";
     return QLocale::system().toString(jour, QLocale::ShortFormat);
 }
 
@@ -80,6 +114,7 @@
     // Passing the returned source back restores the earlier day.
     SourceDate ancienne = std::move(sourceCourante());
     sourceCourante() = std::move(source);
+    qCDebug(journal) << "remplacerJour:" << (sourceCourante() ? "replaced day source" : "system clock");
     return ancienne;
 }
 
